The failed-output tests should not blame the wrong cause, or pass for the wrong reason. A file left behind by the file-size run is also reported for the read-only run. A test name garbles or loses a format prefix such as the one in `png:%s/x.img`. The new-file test accepts exit code 1 without checking that `output` failed. Failed `chmod` calls go unnoticed, and the creation-mask test runs even without its folders. Make each result belong to its own obstacle, writer and setup, keeping every existing check. Test names may change where needed.

These tests exist to say which writer loses data, and under which obstacle. So I care about two things beyond the checks themselves: a red result must name the right cause, and a green result must mean that the intended obstacle was really met. The present lines fall short on both counts in several small ways.

The clearest case is the loop in `ExistingFileIsKeptAndNothingIsLeftBehind`. It runs the file-size limit first and the read-only target second, in the same two folders. Between the iterations it only calls `unlink` on the target. Anything else that the first run leaves in either folder is still there when the second iteration compares `entries()`.

Take a writer that leaves a temporary file, say `part`, in the temporary folder when it hits the size limit. Under the present lines, the first iteration reports `part` against the empty list with the text "file-size limit". The second iteration then reports the same `part` with the text "read-only target", although the read-only run did nothing wrong. With one test per obstacle, each test starts with new folders from the fixture, so only the file-size test fails.

I could instead empty both folders at the end of each iteration. That needs a cleaning loop in the test, and an `ASSERT` that fails in the first iteration would still skip the second obstacle. GoogleTest already builds a fresh fixture for every test, and `temp_folder` removes its files when it is destroyed. Splitting the test therefore gives the isolation for free, and the test name takes over the role of the `what` text.

The names of the parameterized cases have a similar flaw. `case_name` starts at `info.param.output + 3`, which assumes that the argument begins with `%s/`. The comment on `output` only says that `%s` stands for the target folder, so a format prefix may come before it. For `png:%s/x.img`, skipping three characters drops `png` and keeps `:%s/x.img`, which becomes `__s_x_img`. A `pnm:` prefix gives exactly the same text, and only the index tells the two apart.

The fix is to remove the folder marker where it actually stands. `png:%s/x.img` then becomes `png:x.img`, and its name part is `png_x_img`. For `%s/x.png` the result is `x_png`, as it is today, so a name without a prefix does not move. Since `command_line` has to put the real folder in that same place, I let one small function, `output_argument`, serve both. The test name and the command line then cannot disagree about where the folder belongs. It also replaces the `snprintf` call into a 1024-byte buffer, while the resulting command line stays the same.

`FailedWriteOfANewFileLeavesNoPartialFile` checks the exit code and the two folders, but not the message. If `input` failed before `output` ran, with exit code 1, both folders would be empty and the test would pass without a single write being attempted. The existing-file test already guards against this by looking for "Command 'output': " in the error. I want the same condition here, so the exit code, the message and the folder contents go into one fixture function, `expect_output_error`, which receives the file names expected in the target folder. The limit and the command line are those of the existing-file run, so the message should probably have the same prefix.

The unchecked `chmod` calls matter most in `SetUp`. A folder from `mkdtemp` is private to its owner, and the write-protection run switches to the unprivileged user when the tests are started as root. If opening the target folder failed, that user could not reach the file at all. The output would fail, the old content would survive, and the test would pass without having met a read-only file. An `ASSERT_EQ` on the result turns this into a setup failure.

The `chmod` on the target deserves the same treatment. Without mode 0444 the read-only test has no obstacle, and its failure would look like a writer that ignores permissions. Without mode 0640 the success test would blame the writer for permissions that the test never managed to set. Both are unlikely, but a check costs nothing.

`NewFileFollowsTheCreationMask` makes its own folders and never checks them. If `mkdtemp` fails, `path()` is empty and `folder.file("new.ppm")` becomes `/new.ppm`, so the run would aim at the root of the file system. I assert both paths before `umask(027)` is called. The order matters, because an assertion that returned after that call would leave the changed mask in place for the rest of the test program.

The assertions inside fixture functions need a little care. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so that function must return void. In `check_existing_file_is_kept` this is enough, because each of the two tests consists of that one call and nothing runs on after a failed setup. The explicit `unlink` at the end of the loop has no purpose any more, since no second run follows in the same folder.

No check gets weaker. Both obstacles still require exit code 1, the `output` message, the old content, the target as the only file in its folder, and an empty temporary folder. What changes for someone running the suite is the names: the combined test becomes two, and the cases with a format prefix get a readable suffix. Anyone who filters on the old combined name has to adapt. The things to confirm in a run are that every writer passes both halves separately, and that the new-file runs do end with the `output` message.

@@ -36,6 +36,15 @@
   const char *target; // the file that holds the old content
 };
 
+// The argument of `output` of a case, with `folder` (its final "/" included,
+// or an empty text for none) in the place of "%s/", wherever that stands.
+std::string output_argument(const writer_case &c, const std::string &folder) {
+  std::string res = c.output;
+  const std::size_t at = res.find("%s/");
+  if (at != std::string::npos) res.replace(at, 3, folder);
+  return res;
+}
+
 const writer_case writer_cases[] = {
   { "%s/x.png", "x.png" },
   { "%s/x.ppm", "x.ppm" },
@@ -66,47 +75,54 @@
     ASSERT_FALSE(target_folder.path().empty());
     ASSERT_FALSE(temporary_folder.path().empty());
     // Open to the unprivileged user that the write-protection case runs as.
-    chmod(target_folder.path().c_str(), 0777);
-    chmod(temporary_folder.path().c_str(), 0777);
+    ASSERT_EQ(chmod(target_folder.path().c_str(), 0777), 0);
+    ASSERT_EQ(chmod(temporary_folder.path().c_str(), 0777), 0);
   }
 
   std::string command_line() const {
-    char output[1024];
-    std::snprintf(output, sizeof(output), GetParam().output, target_folder.path().c_str());
     // Values that neither compress nor fit in a few kilobytes.
-    return std::string("input 200,200,1,3,'u(255)' output ") + output;
+    return "input 200,200,1,3,'u(255)' output " + output_argument(GetParam(), target_folder.path() + "/");
   }
 
   std::string target() const { return target_folder.file(GetParam().target); }
+
+  // Checks a run that must end with an error of `output` itself, with only
+  // the files `kept` in the target folder and none in the temporary one.
+  void expect_output_error(const run_result &r, const std::vector<std::string> &kept) const {
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.error().find("*** Error in ./ *** Command 'output': "), std::string::npos) << r.err;
+    EXPECT_EQ(target_folder.entries(), kept);
+    EXPECT_EQ(temporary_folder.entries(), std::vector<std::string>{});
+  }
+
+  // Checks that an output held back by `kind` keeps an existing file with
+  // the permissions `mode`. One obstacle per test: what a run leaves behind
+  // must not be charged to another one.
+  void check_existing_file_is_kept(obstacle kind, mode_t mode) const {
+    ASSERT_TRUE(write_file(target(), old_content));
+    ASSERT_EQ(chmod(target().c_str(), mode), 0);
+    expect_output_error(run_held_back(command_line(), kind, temporary_folder.path()), { GetParam().target });
+    EXPECT_EQ(read_file(target()), old_content);
+  }
 };
 
-TEST_P(FailedOutput, ExistingFileIsKeptAndNothingIsLeftBehind) {
-  for (const obstacle kind : { obstacle::file_size, obstacle::write_protect }) {
-    const char *const what = kind == obstacle::file_size ? "file-size limit" : "read-only target";
-    ASSERT_TRUE(write_file(target(), old_content));
-    chmod(target().c_str(), kind == obstacle::write_protect ? 0444 : 0644);
-    const run_result r = run_held_back(command_line(), kind, temporary_folder.path());
-    EXPECT_EQ(r.exit_code, 1) << what << "\n" << r.err;
-    EXPECT_NE(r.error().find("*** Error in ./ *** Command 'output': "), std::string::npos) << what << "\n" << r.err;
-    EXPECT_EQ(read_file(target()), old_content) << what;
-    EXPECT_EQ(target_folder.entries(), std::vector<std::string>{ GetParam().target }) << what;
-    EXPECT_EQ(temporary_folder.entries(), std::vector<std::string>{}) << what;
-    unlink(target().c_str());
-  }
+TEST_P(FailedOutput, ExistingFileIsKeptAtTheFileSizeLimit) {
+  check_existing_file_is_kept(obstacle::file_size, 0644);
+}
+
+TEST_P(FailedOutput, ExistingReadOnlyFileIsKept) {
+  check_existing_file_is_kept(obstacle::write_protect, 0444);
 }
 
 TEST_P(FailedOutput, FailedWriteOfANewFileLeavesNoPartialFile) {
-  const run_result r = run_held_back(command_line(), obstacle::file_size, temporary_folder.path());
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  EXPECT_EQ(target_folder.entries(), std::vector<std::string>{});
-  EXPECT_EQ(temporary_folder.entries(), std::vector<std::string>{});
+  expect_output_error(run_held_back(command_line(), obstacle::file_size, temporary_folder.path()), {});
 }
 
 // Without obstacle the same output replaces the old file, with the
 // permissions it had.
 TEST_P(FailedOutput, SuccessfulWriteReplacesTheFileAndKeepsItsPermissions) {
   ASSERT_TRUE(write_file(target(), old_content));
-  chmod(target().c_str(), 0640);
+  ASSERT_EQ(chmod(target().c_str(), 0640), 0);
   const run_result r = run_held_back(command_line(), obstacle::none, temporary_folder.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_GT(read_file(target()).size(), 4096u);
@@ -119,8 +135,8 @@
 
 std::string case_name(const ::testing::TestParamInfo<writer_case> &info) {
   std::string name;
-  for (const char *c = info.param.output + 3; *c; ++c)
-    name += (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') ? *c : '_';
+  for (const char c : output_argument(info.param, std::string()))
+    name += (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '_';
   return std::to_string(info.index) + "_" + name;
 }
 
@@ -130,6 +146,8 @@
 // applied to read and write for everyone.
 TEST(OutputPermissions, NewFileFollowsTheCreationMask) {
   temp_folder folder, temporary;
+  ASSERT_FALSE(folder.path().empty());
+  ASSERT_FALSE(temporary.path().empty());
   const mode_t previous = umask(027);
   const run_result r = run_held_back("input 2,2 output \"" + folder.file("new.ppm") + "\"",
                                      obstacle::none, temporary.path());
